The Comp transfer table tests are wrong or vague about which table entries a segment writes and at which X. The parabola test expects entry 614 to hold the first segment's value, although the segment starting at index 614.1 overwrites it. The mistake passes because it is just smaller than the tolerance. Correct that expectation and make an error at a segment join fail clearly, with points at uneven indices too. Also check that the short pre-loaded curve leaves all later entries alone, and that a curve whose points leave the index range writes nothing, as documented.

The table is filled segment by segment. A segment starts at its own x, advances in steps of 1, and stores each value at the truncated X. Where two segments meet in the same entry, the later one overwrites the earlier one. So the entry containing a breakpoint should always belong to the segment that starts there, and that is the rule these tests need to express.

The parabola test gets this wrong at one join. Its comment puts the points at 0, 614.1, 1228.2 and 2047, but the offset expression uses 0.0 for every `k` below 615. Entry 614 is therefore expected to hold the value at X = 614.0. The first segment does write that value, but the second segment starts at 614.1, truncates to the same index and replaces it. The second boundary, `k < 1228`, is already right, so the two joins in one expression follow different rules.

The numbers explain why this passes. With the `expected` lambda, X = 614.0 gives about 0.2900195, while X = 614.1 gives 0.29. The gap is about 1.95e-5 and the tolerance is 2e-5, so the wrong expectation passes by a tiny margin. With the boundary at 614, the expected value for that entry becomes 0.29, the curve's value at the breakpoint itself. The other entries keep the offsets they have.

Correcting the boundary is necessary but does not make the test sensitive to the join, because the parabola is too flat there for a 2e-5 tolerance to tell the two segments apart. I could tighten the tolerance over the whole parabola, but that would also tighten the demand on single-precision quadratic evaluation, which is a separate question. I prefer to leave that tolerance alone and pin the join rule with straight lines, where the expected values are simple and the slopes are steep.

So I want a linear zigzag with the same uneven x positions: up to 1 at 614.1, down to 0 at 1228.2, and up to 1 at 2047. At entry 614 the first segment would leave 614 / 614.1, about 0.99984, while the second segment leaves 1.0. At entry 1228 the second segment would leave about 0.00016 and the third leaves 0.0. Both gaps are around 1.6e-4, far above a tolerance of 1e-5, so an implementation that kept the earlier segment's value would fail. Entries 613 and 1227 get named checks as well, so a failure shows which side of the join is off.

A loop over the whole zigzag then checks that each segment keeps its fractional offset to its end. It also covers the last entry, which is evaluated at X = 2047.2, slightly past the final point, and so lands a little above 1. Values are stored unclamped, so the expected line simply continues there. The same idea fits the existing peak test, which checks single entries such as 1024 and 2047 and asks only for finite values elsewhere. Comparing every entry with the two lines through 1023.5 closes that gap, and the finiteness check can stay. A small `lineAt` helper working in double keeps these expectations readable and independent of the table's own float arithmetic.

The pre-loaded curve has a similar weakness. The comment says it spans indices 0 and 1 only, but beyond those two entries the test looks at entry 2 alone. A stray write at entry 3 or at the top of the table would go unnoticed. Checking every entry from 2 onwards for the sentinel 7.0f includes the present check and matches what the comment claims.

The header for `buildTransferTable` also promises that nothing is written when the points leave the table's index range. This matters because the caller owns a fixed table of 2048 floats. I want one curve starting at -10 and one ending at 3000, each in the three curve modes, with the sentinel intact afterwards. I choose values clearly outside the range, so the test does not depend on how fractions just above 2047 are treated. This belongs in its own test, since the curves do have two points and the reason for writing nothing is different.

All of this rests on the documented fill rule and should hold for the table code as it stands, so no production code needs to change. The float error I expect in the linear checks is small. A breakpoint near 614.1 or 1228.2 is rounded by roughly 1e-4 of an index at most, which at a slope of about 1.6e-3 per index amounts to a few times 1e-7. That leaves ample room below 1e-5, while a value from the wrong segment stays more than ten times above it.

@@ -21,6 +21,11 @@
     return table;
 }
 
+// The straight line through (x0, y0) and (x1, y1), at x.
+double lineAt(double x0, double y0, double x1, double y1, double x) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
 TEST(CurveCompTransfer, RampFillsEveryEntry) {
     for (int32_t mode : {CURVE_LINEAR, CURVE_BLENDED, CURVE_QUADRATIC}) {
         const std::vector<float> table = tableFor("(-5,-5)(5,5)", mode);
@@ -40,6 +45,33 @@
     // The last segment runs on to X = 2047.5, half a step past its point.
     EXPECT_NEAR(table[2047], -0.5 / 1023.5, 1e-6);
     for (float v : table) EXPECT_TRUE(std::isfinite(v));
+    for (int k = 0; k < COMP_TRANSFER_SIZE; ++k) {
+        const double expected = k < 1023 ? lineAt(0.0, 0.0, 1023.5, 1.0, k)
+                                         : lineAt(1023.5, 1.0, 2047.0, 0.0, k + 0.5);
+        ASSERT_NEAR(table[k], expected, 1e-5) << "entry " << k;
+    }
+}
+
+// Points at indices 0, 614.1, 1228.2 and 2047: the entry a point falls in is
+// written by both segments that meet there, and the later one's value stays.
+// The lines are steep enough to tell the two values apart.
+TEST(CurveCompTransfer, JoinEntriesBelongToTheLaterSegment) {
+    const std::vector<float> table = tableFor("(-5,-5)(-2,5)(1,-5)(5,5)", CURVE_LINEAR);
+    EXPECT_NEAR(table[613], 613 / 614.1, 1e-5);
+    EXPECT_NEAR(table[614], 1.0, 1e-5);  // X = 614.1, not 614
+    EXPECT_NEAR(table[1227], 1.1 / 614.1, 1e-5);
+    EXPECT_NEAR(table[1228], 0.0, 1e-5);  // X = 1228.2, not 1228.1
+    for (int k = 0; k < COMP_TRANSFER_SIZE; ++k) {
+        double expected;
+        if (k < 614) {
+            expected = lineAt(0.0, 0.0, 614.1, 1.0, k);
+        } else if (k < 1228) {
+            expected = lineAt(614.1, 1.0, 1228.2, 0.0, k + 0.1);
+        } else {
+            expected = lineAt(1228.2, 0.0, 2047.0, 1.0, k + 0.2);
+        }
+        ASSERT_NEAR(table[k], expected, 1e-5) << "entry " << k;
+    }
 }
 
 TEST(CurveCompTransfer, QuadraticModeFollowsAParabola) {
@@ -50,9 +82,10 @@
         return (0.1 * x * x - 2.5) * 0.1 + 0.5;
     };
     // The points sit at indices 0, 614.1, 1228.2 and 2047, so an entry holds
-    // the value at k, k + 0.1 or k + 0.2 by its segment.
+    // the value at k, k + 0.1 or k + 0.2 by its segment. Entries 614 and 1228
+    // belong to the segments that start in them.
     for (int k = 0; k < COMP_TRANSFER_SIZE; ++k) {
-        const double offset = k < 615 ? 0.0 : (k < 1228 ? 0.1 : 0.2);
+        const double offset = k < 614 ? 0.0 : (k < 1228 ? 0.1 : 0.2);
         ASSERT_NEAR(table[k], expected(k + offset), 2e-5) << "entry " << k;
     }
 }
@@ -71,7 +104,19 @@
     buildTransferTable(curve, CURVE_LINEAR, table.data());
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_EQ(table[1], 0.0f);
-    EXPECT_EQ(table[2], 7.0f);
+    for (int k = 2; k < COMP_TRANSFER_SIZE; ++k) ASSERT_EQ(table[k], 7.0f) << "entry " << k;
+}
+
+TEST(CurveCompTransfer, NothingWrittenWhenPointsLeaveTheIndexRange) {
+    Curve curve;
+    std::vector<float> table(COMP_TRANSFER_SIZE, 7.0f);
+    for (int32_t mode : {CURVE_LINEAR, CURVE_BLENDED, CURVE_QUADRATIC}) {
+        preloadCurve(curve, {-10.0f, 0.5f}, {2047.0f, 0.5f});
+        buildTransferTable(curve, mode, table.data());
+        preloadCurve(curve, {0.0f, 0.5f}, {3000.0f, 0.5f});
+        buildTransferTable(curve, mode, table.data());
+    }
+    for (int k = 0; k < COMP_TRANSFER_SIZE; ++k) ASSERT_EQ(table[k], 7.0f) << "entry " << k;
 }
 
 TEST(CurveCompTransfer, Lookup) {
